If the editor's working directory is deleted or becomes unreadable while it runs, the automatic save throws instead of saving, even for sheets that have their own file. Resolving a relative file name fails the same way. Neither should bring the editor down and lose unsaved work. Sheets with a file should still be auto-saved. A modified untitled sheet with nowhere to go should be reported in the status bar.

AutoSaveTick calls fs::current_path() without an error code, before it looks at any sheet. If the working directory has been removed, that overload throws std::filesystem::filesystem_error. The function runs as a tick of the automatic-save timer, and Qt does not support exceptions that escape from a slot, so the likely result is that the program terminates with unsaved work in it. Canonical has the same flaw in a less obvious form: it passes ec to weakly_canonical, but the nested fs::absolute(path) is the throwing overload. The comment there says that any error returns the input as given, and this is not true for an error raised by fs::absolute.

Both functions can use the std::error_code overloads. In Canonical I make the path absolute first and return the input if that fails, and only then call weakly_canonical. With the working directory gone, Canonical("amp.tcd") throws today and will return "amp.tcd". An absolute name such as "/data/amp.tcd" does not need the working directory, so it resolves as before. An empty name is also covered, because some standard libraries report it as an error from absolute. A relative name that comes back unresolved will not match an open sheet's full path, but opening it would most likely fail anyway, since there is no directory to resolve it against.

In AutoSaveTick, simply returning when the directory is missing would be shorter, but it would stop the automatic save for sheets that do not depend on that directory. Only a sheet that has never been saved uses the work folder, and with fileUpdate on, even that sheet goes to the configured save folder. I therefore skip a sheet only when the lookup failed, the sheet is untitled and fileUpdate is off. Take /data/amp.tcd and a modified untitled sheet, both open with fileUpdate off: today the tick throws before reaching either, and afterwards the first gets its normal AutoSave call while the second is named in the status bar for 10 seconds, the same time as the existing failure message.

I do not want to pass an empty folder for the skipped sheet, because AutoSave takes an empty work folder to mean the current one, which is exactly what is missing. The remaining sheets do receive an empty string in that state. Their target should not depend on it, but the save code still has to be checked for a lookup of its own. The message depends on IsModified and not on the number of changes that normally triggers an automatic save, so it can appear after a single change. I accept that, because the user needs to save such a sheet by hand. An unmodified untitled sheet is skipped silently.

A test can change into a temporary directory, remove it, and call AutoSaveTick with one titled and one untitled sheet, both modified. It should check that nothing is thrown, that the titled file is written once enough changes are made, and that the untitled sheet stays modified. It must restore the working directory afterwards. When the directory exists, work holds the same string as before and no sheet is skipped by the new condition.

@@ -82,10 +82,13 @@
 // it was named.
 std::string Canonical(const std::string& path) {
   std::error_code ec;
+  // A relative path needs the working directory, which may have been removed meanwhile. On any
+  // error, here or below, the input is returned as given.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
   // weakly_canonical resolves the part of the path that exists and normalises the rest lexically,
-  // so a file not yet on disk still gets a comparable form. On any error the input is returned as
-  // given.
-  fs::path p = fs::weakly_canonical(fs::absolute(path), ec);
+  // so a file not yet on disk still gets a comparable form.
+  const fs::path p = fs::weakly_canonical(full, ec);
   return ec ? path : p.string();
 }
 
@@ -896,9 +899,25 @@
 
 void MainWindow::AutoSaveTick() {
   const SaveOptions options = SaveOptions::FromSettings(AppSettings());
-  const std::string work = fs::current_path().string();
+  // The working directory may have been removed while the editor runs. That must not stop the
+  // automatic save of the documents that do not need it.
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  const std::string work = ec ? std::string() : cwd.string();
   for (SheetView* v : Views()) {
-    // Each document is auto-saved with the current working directory and its own serial.
+    // Only an untitled document is saved into the working directory, and with fileUpdate even that
+    // one goes to the save folder. Without a directory it is left alone, and the user is told
+    // while it has changes to lose.
+    if (ec && v->Document().IsUntitled() && !options.fileUpdate) {
+      if (v->Document().IsModified())
+        statusBar()->showMessage(
+            QStringLiteral("%1 を自動保存できません (作業フォルダを取得できません)")
+                .arg(Q(v->Document().DisplayName())),
+            10000);
+      continue;
+    }
+    // Each document is auto-saved with the working directory (empty when it is not known) and its
+    // own serial.
     const AutoSaveResult r =
         v->Document().AutoSave(options, work, v->Document().Serial(), isRemovable_);
     // A skip without status is silent. A failure shows its message for 10 seconds, and a save
